Several quota display tests can pass, or go wrong, because of state they did not produce themselves. The "no alert" table reads the last recorded level, which the previous row already set to 120, so a row whose result is ignored still passes. The repeated over-quota result, the failed request's spinner and the private cloud bar level have similar blind spots. The new-device notice test can also leave its static runner pointing at a destroyed list when its size check fails. These checks should depend on the step they describe, with no existing expectation loosened.

The clearest fault is in the loop over accounts that must not be asked. Every row feeds 6 of 5 GB and then expects levels.last() to be 120. The levels list belongs to the fixture and keeps growing over the whole loop, so after the first row the last entry is already 120. The comment beside the check says the level proves that the result was handled, but from the second row on it proves only that some earlier result was.

Take the "personal plan" row as an example. Suppose the callback returned early for that plan and set no level. Under the present lines the list still holds the 120 of the "sub-account" row, levels.last() is 120, questions is empty, and the row passes. Once the list is emptied before the result, the same row compares an empty list with a list holding 120 and fails, which is the answer I want from it.

The first row has the opposite weakness. If its result set no level, last() would be called on an empty list, which is not allowed. Comparing whole lists removes that hazard as well, because an empty list is then an ordinary mismatch with a readable message.

I put the emptying into a small fixture helper, levelsAfter, which clears the list, feeds one result and returns what was recorded. A bare levels.clear() in each test would work too, but it is easy to forget when the next row or case is written. With the helper, the expectation and the result it belongs to stand in one expression. utilityResult stays as it is for tests that do not care about the level.

Silence also needs something to be compared with. Before the loop I feed the same figures to the fixture's account while none of the table's reasons has been written, and I require exactly one question. That shows 6 of 5 GB does ask on this account, so the silence in the rows is due to what each row writes. I place it before the loop and not after it, because an account whose files exist but are empty is a slightly different state from an untouched one, and I do not want to rest an expectation on how that state is read.

The question from this comparison then has to be dropped, so each row empties questions before its own result. This has a second benefit. Today one row that wrongly asks leaves its question in the list, and the rows after it fail too, although they did nothing wrong. With the list emptied per row, the trace names only the row at fault.

The once-per-session test has a smaller version of the same gap. After the second result it checks only that questions still has size 1, which is also true if the second result is never processed. I now expect that result to record exactly 120 before looking at the question count. The later check that levels.last() is 100 still works, because the entry before it is then 120 and cannot be mistaken for 100.

The notice test has a lifetime problem. Its runner is static, while the log pointer refers to the questions list of the fixture. The pointer is reset on the last line, but ASSERT_EQ on the size stands before that line and returns from the test when it fails. The fixture is then destroyed with the static runner still pointing at its list, and a later close of the CreateSuccess window would append to freed memory. One plain failure could turn into a crash somewhere else.

A scope guard would solve this, but it is more than the test needs. Everything the checks read is recorded by the time utilityResult returns, since they already run directly after it. So I reset the pointer right there, before the first check that can leave the test. The comment about the static runner moves along with it and states the new reason for its position.

The test for a total kept from the sign-in reply shows that 999 is ignored for a FromFile request. It would also pass if a total, once set, were never replaced by any reply. I therefore follow it with an ordinary result of 1 GB out of 10 GB. For that input the expected level is 10, the label reads used of 10 GB, and mTotalQuota becomes the byte count of 10 GB. This ties the kept total to the command type.

In the private cloud test the comment says that the bar keeps its level, but the bar has not been given one, and the check only says that the list is empty. I first give it 20 percent with an ordinary result of 1 of 5 GB. After the private cloud result the list must still hold only 20, and the indicator itself must still read 20. The stored texts become a sharper check too, because 10240 and 2048 now have to replace figures written a moment earlier.

The failed-request test expects the spinner to be hidden without ever having shown it, so the check may be satisfied by the initial state of the view. I mark the label and tooltip, switch the spinner on and confirm that it shows before reporting the failure. The header describes the spinner as running while a request runs, so hiding it on failure is the behaviour to hold on to.

The same test then waits for any level after the press on the link. I make sure that the list is empty before the press and that the tabs hold no other ZarnQuotaController, so that neither the level nor the run can be credited to something the failure itself started. After the reply I also check that the tooltip has left the "Click to calculate used quota" text and that the spinner is hidden, since a correct label alone does not show either.

All of this stays inside the tests, and the program's behaviour is not touched. The main thing to confirm when running them is that each kind of account in the table records exactly one level per result. The ordinary results already do, and the rows probably take the same route up to the point where the question is decided. If one did not, the old check would have hidden it, and that would be worth knowing.

@@ -39,6 +39,15 @@
         auto *request = new ZarnQuotaController(tabs);
         request->setCommandType(commandType);
         tabs->ZarnQuotaCalculationDidFinishSuccessfullyWithOutput(request, output);
+    }
+
+    // The levels that this one result hands to the bar. The fixture's list is emptied first, so that
+    // a level left by an earlier result cannot stand in for one that this result fails to set.
+    QList<long> levelsAfter(const QVariantMap &output, const QString &commandType = QString())
+    {
+        levels.clear();
+        utilityResult(output, commandType);
+        return levels;
     }
 };
 
@@ -110,9 +119,10 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().startsWith(QStringLiteral("You have utilized the allocated storage space.")));
     EXPECT_EQ(upgrades(), 0);
-    utilityResult(result(6 * kGB, 5 * kGB));
-    // The second result is over quota as well, yet the count stays at 1: the first alert used up
-    // the one for this session.
+    // The second result is over quota as well, and its own level of 120 percent shows that it was
+    // handled.
+    EXPECT_EQ(levelsAfter(result(6 * kGB, 5 * kGB)), QList<long>{120});
+    // Yet the count stays at 1: the first alert used up the one for this session.
     EXPECT_EQ(questions.size(), 1);
 
     // A new session asks again; the default button upgrades.
@@ -153,14 +163,15 @@
     remote->showSuccessFailureBucketCreated(true, QStringLiteral("Desk"));
 
     utilityResult(result(6 * kGB, 5 * kGB));
+    // The runner is static but the list belongs to the fixture, so the link is cut before the
+    // fixture is destroyed; a later close would otherwise write into a dead list. This comes ahead
+    // of the checks, because a failed assertion leaves the test at once.
+    runner.log = nullptr;
     // Exactly two entries are expected, the closing and then the question. The reverse order would
     // mean that the alert came up while the notice was still open.
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions.first(), QStringLiteral("notice closed"));
     EXPECT_TRUE(questions.last().startsWith(QStringLiteral("You have utilized the allocated storage space.")));
-    // The runner is static but the list belongs to the fixture, so the link is cut before the
-    // fixture is destroyed; a later close would otherwise write into a dead list.
-    runner.log = nullptr;
 }
 
 TEST_F(QuotaDisplayTest, NoAlertForSubAccountsPersonalOrBusinessPlans)
@@ -180,6 +191,10 @@
         {"paid plan", "PAID", {}, false},
         {"business account", {}, {}, true},
     };
+    // None of these reasons has been written yet, and the same figures do ask. The silence of the
+    // rows below is therefore owed to what each row writes, not to the figures.
+    EXPECT_EQ(levelsAfter(result(6 * kGB, 5 * kGB)), QList<long>{120});
+    ASSERT_EQ(questions.size(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files and the business flag are written for every row, empty values included, so
@@ -190,10 +205,13 @@
         // Allows the alert anew for each row, so that silence comes from the account and not from
         // an alert already spent.
         main.setshouldDisplayQuotaMessageOnce(true);
-        utilityResult(result(6 * kGB, 5 * kGB));
+        // Drops the question asked before the loop, and any that a failing row has left, so that a
+        // failure is reported for the row that caused it and for no other.
+        questions.clear();
         // 6 of 5 GB is 120 percent; seeing that level proves that the result was handled and only
-        // the question was left out.
-        EXPECT_EQ(levels.last(), 120);
+        // the question was left out. All rows reach the same level, so it has to be the level of
+        // this result alone and not the last one on record.
+        EXPECT_EQ(levelsAfter(result(6 * kGB, 5 * kGB)), QList<long>{120});
         EXPECT_TRUE(questions.isEmpty());
     }
 }
@@ -220,17 +238,27 @@
     EXPECT_EQ(label(), QStringLiteral("%1 of %2 used").arg(sizeText(kGB), sizeText(5 * kGB)));
     EXPECT_EQ(tabs->mTotalQuota(), QString::number(qint64(5 * kGB)));
     EXPECT_EQ(levels, QList<long>{20});
+
+    // The total was kept because of the command type, not because a total once set stays for good:
+    // the reply to an ordinary request replaces it, and 1 of 10 GB is 10 percent.
+    EXPECT_EQ(levelsAfter(result(kGB, 10 * kGB)), QList<long>{10});
+    EXPECT_EQ(label(), QStringLiteral("%1 of %2 used").arg(sizeText(kGB), sizeText(10 * kGB)));
+    EXPECT_EQ(tabs->mTotalQuota(), QString::number(qint64(10 * kGB)));
 }
 
 TEST_F(QuotaDisplayTest, PrivateCloudResultAndFailure)
 {
+    // An ordinary result first gives the bar a level to keep and stores figures that the private
+    // cloud result has to replace.
+    ASSERT_EQ(levelsAfter(result(kGB, 5 * kGB)), QList<long>{20});
     // This callback shows the used space alone, even on a plan that would otherwise read used of
     // total, but stores both figures: 10240 and 2048 megabytes.
     tabs->ZarnRestQuotaCalculationDidFinishSuccessfullyWithOutput(result(2 * kGB, 10 * kGB));
     EXPECT_EQ(label(), "Used space: " + sizeText(2 * kGB));
     EXPECT_EQ(storedQuotaTexts(), (QStringList{QStringLiteral("10240.000000"), QStringLiteral("2048.000000")}));
-    // The bar keeps its level.
-    EXPECT_TRUE(levels.isEmpty());
+    // The bar keeps its level: no second one is handed to it, and it still shows the first.
+    EXPECT_EQ(levels, QList<long>{20});
+    EXPECT_EQ(tabs->mQuotaProgressIndicator()->percentage(), 20u);
 
     // A failure shows the stored used size.
     tabs->setQuotaText(QString(), QString());
@@ -256,6 +284,11 @@
     // The guarded pointer turns null when the request is deleted, which makes the release
     // observable without touching freed memory.
     const QPointer<ZarnQuotaController> failed = new ZarnQuotaController(tabs);
+    // The texts are marked and the spinner is on, as while a request runs, so that the checks after
+    // the failure see its effect and not the state in which the view starts.
+    tabs->setQuotaText(QStringLiteral("before"), QStringLiteral("before"));
+    tabs->showQuotaSpinner(true);
+    ASSERT_TRUE(spinnerShown());
     tabs->ZarnQuotaCalculationDidFailWithError(QStringLiteral("an error"), failed);
     EXPECT_TRUE(label().contains(QStringLiteral(">Click to calculate used quota</a>")));
     EXPECT_EQ(tooltip(), QStringLiteral("Click to calculate used quota"));
@@ -266,6 +299,10 @@
     // Deferred deletion does not happen within the callback, so this holds only after the flush
     // above.
     EXPECT_TRUE(failed.isNull());
+    // The failure has neither started another request nor set a level, so the run and the level
+    // awaited below can only come from the press.
+    EXPECT_TRUE(tabs->findChildren<ZarnQuotaController *>().isEmpty());
+    ASSERT_TRUE(levels.isEmpty());
 
     // A press on the link is a click on the quota area: the first in five
     // minutes asks the utility's quota file.
@@ -285,6 +322,10 @@
     ASSERT_EQ(zarn.received().size(), 1);
     EXPECT_TRUE(zarn.received().first().effectiveArguments().contains(QStringLiteral("--quota-fromfile")));
     EXPECT_EQ(label(), QStringLiteral("%1 of %2 used").arg(sizeText(kGB), sizeText(5 * kGB)));
+    // Nothing of the failure is left: the tooltip no longer offers the click, and the spinner is
+    // hidden again.
+    EXPECT_EQ(tooltip(), QStringLiteral("%1 of %2 used").arg(sizeText(kGB), sizeText(5 * kGB)));
+    EXPECT_FALSE(spinnerShown());
     // The request is released once it has told its result.
     EXPECT_TRUE(waitForCondition([this] { return tabs->findChildren<ZarnQuotaController *>().isEmpty(); }));
 }
